On long reports, collecting the finished clips does avoidable work on the calling thread: each manifest record is duplicated while the original stays in memory, and the lists regrow repeatedly. Make this bookkeeping cheaper, keeping the batch's results, counts and notifications the same.

Take runs once per finished row, on the thread that called the batch, which also has to keep the progress window responsive. For a clip that was made, it copies job.clip.entry into a local, fills in the key, title, description and audio kind, and moves the local into result.manifest.clips. The job keeps its own full record, although afterwards Take reads only the file name and the verdict from it. A TManifestClip holds many strings, several string lists and two optionals. Qt shares string data, so the copy duplicates no text, but it still costs a reference count per field and leaves two records per clip until jobs goes away.

The second cost is growth. jobs, result.manifest.clips and result.clips all start empty, although result.ticked already says how many rows were selected. With 1000 ticked rows and a vector that doubles its capacity, filling jobs takes 11 allocations and relocates 1023 elements; if every clip is made, the manifest's vector does the same. Reserving result.ticked up front gives one allocation for each vector and no relocation. Cancelled or failed rows merely leave some capacity unused, and the sizes still count real clips only.

I move job.clip.entry straight into the manifest and complete the record there through the reference that emplace_back returns. A const reference to the job's entry would not help, because the record has to end up in the manifest anyway. The move makes order matter: FailedVerification reads the entry's verdict, so I ask it first. The file name must then come from the stored record, since the moved-from string can no longer be relied on. For a clip "a.m4a" that fails verification, both the present and the new lines add "a.m4a" to result.clips, raise failedVerification by one and pass "a.m4a" to onClipMade.

A row must not be taken twice, which already holds today because a second call would duplicate the clip in the result. The gain is probably small next to the cutting itself, but it falls on the thread that should stay free. A test should run several rows, one of them failing verification and one not made, and pin the order of clips, the item fields and file of each manifest record, the failure count and the names given to onClipMade.

@@ -111,19 +111,25 @@
 void Take(const TClipBatch& batch, TRowJob& job, TClipBatchResult& result) {
   for (const QString& line : job.clip.errors) AgregarError(line, result.errors);
   if (!job.clip.made) return;
-  TManifestClip entry = job.clip.entry;
+  // Asked first: it reads the verdict in the job's entry, which then moves into the manifest. A row is
+  // taken once, so the job needs its entry no more.
+  if (job.clip.FailedVerification()) ++result.failedVerification;
+  TManifestClip& entry = result.manifest.clips.emplace_back(std::move(job.clip.entry));
   entry.key = job.row->clave;
   entry.title = job.row->titulo;
   entry.description = job.row->descripcion;
   entry.audioKind = job.row->tipoAudio;
-  result.manifest.clips.push_back(std::move(entry));
-  result.clips << job.clip.entry.file;
-  if (job.clip.FailedVerification()) ++result.failedVerification;
-  if (batch.onClipMade) batch.onClipMade(job.clip.entry.file);
+  result.clips << entry.file;
+  if (batch.onClipMade) batch.onClipMade(entry.file);
 }
 
 void RunRows(const TClipBatch& batch, const QString& root, TClipBatchResult& result) {
+  // Room for every ticked row from the start, so that a long report does not regrow these lists.
+  const auto ticked = static_cast<size_t>(result.ticked);
   std::vector<TRowJob> jobs;
+  jobs.reserve(ticked);
+  result.manifest.clips.reserve(ticked);
+  result.clips.reserve(result.ticked);
   TClipFileNames names(result.outputFolder, batch.stationName);
   for (const TClipRow& row : batch.rows) {
     if (!row.seleccionado) continue;
